ZEB_KEEP_TEMP=1 keeps the temporary folder of every test, passed or failed, so after a full run the few folders worth a look are lost among the rest, and their random names do not say which test made them. ZEB_KEEP_TEMP=failed should keep a folder when its test has already failed by the time the folder is due for removal, and print the test's name and the folder's path. The value 1 must work as before.

The destructor of TTempDir reads ZEB_KEEP_TEMP and returns early when the first character is '1'; otherwise it calls remove_all on path_. The outcome of the test plays no part, although the comment says the point is a look after a failure. With the value 1, a run of many tests leaves many folders behind, and nothing connects a folder to its test. With the value failed, the first character is 'f', so today the folder is removed even when the test has failed.

I add failed as a second value and leave the check for '1' first and silent, so anyone who sets 1 gets what they get now. Making 1 itself keep fewer folders would be shorter, but it would take away the option of inspecting the files of a passing test. Putting the test's name into the folder name would also make the connection, but it would lengthen paths, and parameterized test names contain slashes. A line on standard error gives the same information and leaves paths alone. I compare the whole word failed, so a misspelt value such as fail still removes the folder, as it does today.

The delicate part is deciding whether the test has failed. Test::HasFailure answers for the running test, and GoogleTest still regards the test as current while it destroys the fixture, so this also works for a folder that is a fixture member, such as dir_ in TCoreFolderTest. An exception leaving the test body is different: the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore treat std::uncaught_exceptions() above 0 as a failure, which needs the exception header. The price is that a folder created inside a statement that is expected to throw may be kept needlessly, which is harmless.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. HasFailure would then not look at the suite's tests, so I ask UnitTest::Failed instead, which covers the whole program so far. This may keep a folder because of an earlier suite's failure, but it errs on the side of keeping evidence. A folder whose scope ends before the first failed check is still removed, because nothing has failed at that moment.

Take a test Sq.Reads whose folder is /tmp/zebtest.Ab12Cd. With ZEB_KEEP_TEMP=failed and a failed EXPECT_EQ, the present code deletes the folder; the new code prints "Sq.Reads: kept /tmp/zebtest.Ab12Cd" and leaves it. If the test passes, the folder is deleted in both cases. With 1 it stays in both cases and nothing is printed. Checks of this should run a small failing test program as a child process and pin down the failed check, the escaping exception, the passing test and the unchanged value 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +40,36 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// True when the test that is running has failed by now.
+bool CurrentTestFailed() {
+  // An exception leaving the test body destroys the body's folders before GoogleTest has recorded
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Between tests, as for a folder shared by a suite, any failure so far counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The running test as GoogleTest prints it: "Suite.Name".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
-  // ZEB_KEEP_TEMP=1 keeps the folders of a run for a look after a failure.
-  if (const char* keep = std::getenv("ZEB_KEEP_TEMP"); keep && *keep == '1') return;
+  // ZEB_KEEP_TEMP=1 keeps the folders of a run for a look after a failure; ZEB_KEEP_TEMP=failed
+  // keeps those whose test has failed by now and tells where they are.
+  if (const char* keep = std::getenv("ZEB_KEEP_TEMP")) {
+    if (*keep == '1') return;
+    if (std::string(keep) == "failed" && CurrentTestFailed()) {
+      std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), path_.c_str());
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code form reports failure without throwing, which matters in a destructor.
   std::filesystem::remove_all(path_, ec);
